The fixture's revealer always answers before its call returns, whereas `Workspace::reveal` promises that its completion runs later and never from inside the call. The tests therefore never see a download whose installer is saved but whose reveal is still unanswered.

Let a test keep the reveal pending and answer it afterwards, with success or failure. Cover that the manager stays busy and ignores further requests during the wait, that `finished` comes once after the answer, and that a late failure is reported like an immediate one. Tests that do not ask for a pending reveal keep the immediate answer.

The revealer that `makeManager` installs does two things in one call: it appends the path to `revealed`, and it invokes `done` straight away. The argument of `done` depends on `revealFails`: a message when it is set, `std::nullopt` otherwise. Whatever the manager does on completion has therefore already run by the time its call to the revealer returns.

The real function behaves differently. `Workspace::reveal` is documented to return at once and to run its completion later on the context's thread, never from inside the call. So the fixture exercises an order of events that the program does not meet in normal use, and it leaves out the order that the program does meet.

The gap matters because there is a real interval between the two events. The installer has been fetched and saved, the file manager has been asked to show it, and no answer has arrived. `UpdateManager` describes `downloadCompatible` as downloading, verifying and revealing, and `finished` as the sign that a started operation has ended. Read together, these say that the reveal belongs to the operation, so `busy` should still be true during that interval.

With the present fixture, a manager that cleared `busy` just before calling the revealer would look the same as one that waits for the completion. In both cases a test looks at the manager only after everything has happened. I want the tests to tell these two apart, which requires a way to stop between the request and the answer.

I considered making the revealer always answer through a zero-length timer. That would match the `Workspace` contract more closely, but the interval would still last only one turn of the event loop, and a test could not reliably act inside it. It would also change the timing of each existing download test for little gain. Holding the completion until the test answers it is deterministic and needs no new include.

The fixture therefore gets a `holdReveal` flag and a `heldReveal` member of type `Workspace::Completion`. The revealer records the path and stores the completion in `heldReveal`. Unless `holdReveal` is set, it then calls `answerReveal` immediately. Both kinds of answer go through the same function, so the choice between a message and `std::nullopt` is written once and `revealFails` means the same for both.

`answerReveal` copies the completion, clears `heldReveal` and `holdReveal`, and only then invokes the copy. The order matters, because the completion probably leads to `finished`, and a handler of that signal could start another download. Clearing the state afterwards could wipe out a newly held completion. Resetting the flag also makes holding a one-time choice, so a later download in the same test gets the immediate answer again unless it asks otherwise.

The other helper, `downloadUntilReveal`, sets the flag, starts the download and turns the event loop until `heldReveal` is filled. If the revealer is never reached, its `ASSERT_TRUE` fails. That failure returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The answer itself goes through `run`, which already waits until the operation has ended.

Take a successful reveal as the first example. Under the present lines, `revealed` gains the path and `done(std::nullopt)` runs in the same call, so no test code executes between the two. Under the new lines, after `downloadUntilReveal`, `revealed` has one entry, `heldReveal` is set, and `busy` is expected to be true. Only when `answerReveal` runs does the completion receive `std::nullopt`, and the success text is expected after that.

A new test pins this down. While the reveal is pending, it opens the revealed path and compares the content, because a file manager must be given a file that already exists. It then turns the event loop for 200 ms and expects no `finished`, so that an end which was merely queued would also be noticed. After the answer it expects exactly one `finished`, `busy` false and the success status.

The second example is the end of `OneOperationAtATime`, where the counts stand at one installer request and two feed requests. A held download raises the installer count to 2. Calls to `downloadCompatible`, `check` and `checkIfDue` made during the wait must leave the counts at 2 and 2. I remove the stored check time first, because `checkIfDue` could otherwise do nothing simply because a check was recent, and the test would prove nothing about `busy`.

A request that slipped through would need some time to reach the server, so reading the counts immediately after the calls would be too weak. The test therefore watches both counts for 300 ms with the reveal still pending and expects neither to pass 2. The held download is also the second one for the same release, so this phase relies on a finished download keeping its offer, which should hold but is worth checking when the suite runs.

`FailedRevealIsReported` now goes through both answers. Each must give the `invalidDownload` text, because the moment at which the error arrives should not alter what the user reads. I also expect `busy` to be false and a following check by hand to replace the error with the offer of 2.0.0. This shows that a failed reveal does not leave the manager stuck.

Two things stay unasserted on purpose. I do not check the status text during the wait, because the manager's interface does not say what it should be. I also do not check whether the installer remains on disk after a failed reveal, for the same reason. The pending completion is answered only while the manager is alive in each of these tests, so the fixture does not need to track the context object that the revealer receives.

@@ -5,7 +5,8 @@
  * test sets routes, creates a manager and runs check, checkIfDue, checkOnLaunch or
  * downloadCompatible until finished is emitted. Tests share the stored last-check time in
  * Preferences, the downloads and temp directories, and the revealed list that records paths handed
- * to the revealer.
+ * to the revealer. A reveal is answered inside the call unless a test holds it and answers it
+ * later.
  */
 #include "TestEnvironment.h"
 #include "TestTlsServer.h"
@@ -59,11 +60,13 @@
     {
         // The default running version 1.5.0 is what feed releases are compared against.
         auto manager = std::make_unique<UpdateManager>(configuration, version, network.get());
-        // The revealer records every path it is given and completes with a message when
-        // revealFails is set, or with nullopt to report success.
+        // The revealer records every path it is given and answers at once, unless holdReveal is
+        // set: then the answer waits for the test, as Workspace::reveal also completes later.
         manager->setRevealer([this](const QString &path, QObject *, Workspace::Completion done) {
             revealed.append(path);
-            done(revealFails ? std::optional<QString>(u"no file manager"_s) : std::nullopt);
+            heldReveal = done;
+            if (!holdReveal)
+                answerReveal();
         });
         return manager;
     }
@@ -94,6 +97,26 @@
         QObject::connect(&manager, &UpdateManager::finished, &manager, [&] { ended = true; });
         start();
         ASSERT_TRUE(TestEnvironment::waitFor([&] { return ended; }));
+    }
+
+    // Downloads up to the point where the revealer has the path and its answer is still due.
+    void downloadUntilReveal(UpdateManager &manager)
+    {
+        holdReveal = true;
+        manager.downloadCompatible();
+        ASSERT_TRUE(TestEnvironment::waitFor([&] { return bool(heldReveal); }));
+    }
+
+    // Completes the reveal with a message when revealFails is set, or with nullopt to report
+    // success.
+    void answerReveal()
+    {
+        const Workspace::Completion done = heldReveal;
+        ASSERT_TRUE(bool(done));
+        // Reset before the call, so a download started by the completion finds a clean state.
+        heldReveal = nullptr;
+        holdReveal = false;
+        done(revealFails ? std::optional<QString>(u"no file manager"_s) : std::nullopt);
     }
 
     static std::optional<double> lastCheck()
@@ -130,6 +153,9 @@
     std::optional<UpdateConfiguration> configuration;
     QStringList revealed;
     bool revealFails = false;
+    // Set for one download by downloadUntilReveal; heldReveal is the completion still to be called.
+    bool holdReveal = false;
+    Workspace::Completion heldReveal;
 };
 
 } // namespace
@@ -291,6 +317,20 @@
     // Two feed requests: the one from the first phase and the check before the download; the check
     // made during the download added none.
     EXPECT_EQ(server.requestCount(feedPath), 2);
+
+    // In the third phase the installer is fetched but its reveal is unanswered. Without a stored
+    // time a daily check is due, so only the running operation can hold it back.
+    ASSERT_NO_FATAL_FAILURE(downloadUntilReveal(*manager));
+    EXPECT_TRUE(Preferences().remove(QString::fromLatin1(UpdateManager::lastCheckKey)));
+    manager->downloadCompatible();
+    manager->check(false);
+    manager->checkIfDue();
+    // Leaves a wrongly started request the time to reach the server.
+    EXPECT_FALSE(TestEnvironment::waitFor([&] {
+        return server.requestCount(u"/files/2.0.0.deb"_s) > 2 || server.requestCount(feedPath) > 2;
+    }, 300));
+    run(*manager, [&] { answerReveal(); });
+    EXPECT_EQ(server.requestCount(u"/files/2.0.0.deb"_s), 2);
 }
 
 TEST_F(UpdateManagerTest, LaunchCheckRunsOncePerProcess)
@@ -365,6 +405,29 @@
     EXPECT_TRUE(QDir(Paths::tempDir()).entryList({u"kestro-installer-*"_s}, QDir::Files).isEmpty());
 }
 
+TEST_F(UpdateManagerTest, DownloadEndsOnlyOnceTheRevealIsAnswered)
+{
+    const QByteArray content("installer");
+    int finishes = 0;
+    auto manager = managerOffering(content, hexDigest(content));
+    QObject::connect(manager.get(), &UpdateManager::finished, manager.get(), [&] { ++finishes; });
+    ASSERT_NO_FATAL_FAILURE(downloadUntilReveal(*manager));
+
+    // The file manager can only show a file that is already complete at the path it is given.
+    ASSERT_EQ(revealed.size(), 1);
+    QFile file(revealed.first());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+    // Turning the event loop alone must not end the download.
+    EXPECT_FALSE(TestEnvironment::waitFor([&] { return finishes > 0; }, 200));
+    EXPECT_TRUE(manager->busy());
+
+    run(*manager, [&] { answerReveal(); });
+    EXPECT_EQ(finishes, 1);
+    EXPECT_FALSE(manager->busy());
+    EXPECT_EQ(manager->status(), L10n::tr(u"安装包已下载并在文件管理器中显示，请用软件包安装器打开它完成更新。"_s));
+}
+
 TEST_F(UpdateManagerTest, PackageServedWithUpperCaseSuffixIsSavedUnderTheReadableName)
 {
     const QByteArray content("package");
@@ -430,9 +493,21 @@
 {
     const QByteArray content("installer");
     revealFails = true;
-    auto manager = managerOffering(content, hexDigest(content));
-    run(*manager, [&] { manager->downloadCompatible(); });
-    // A reveal failure is reported as an invalid download rather than with the revealer's own
-    // message.
-    EXPECT_EQ(manager->status(), text(UpdateError::Kind::invalidDownload));
-}
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "answered later" : "answered inside the call");
+        auto manager = managerOffering(content, hexDigest(content));
+        if (later) {
+            ASSERT_NO_FATAL_FAILURE(downloadUntilReveal(*manager));
+            run(*manager, [&] { answerReveal(); });
+        } else {
+            run(*manager, [&] { manager->downloadCompatible(); });
+        }
+        // A reveal failure is reported as an invalid download rather than with the revealer's own
+        // message.
+        EXPECT_EQ(manager->status(), text(UpdateError::Kind::invalidDownload));
+        EXPECT_FALSE(manager->busy());
+        // The manager is free again: the next check replaces the error with the offer.
+        run(*manager, [&] { manager->check(false); });
+        EXPECT_EQ(manager->status(), L10n::tr(u"可更新至 %@"_s, u"2.0.0"_s));
+    }
+}
